Several safeguards on the game state's value ranges do not do what their comments promise. The build refuses a match with fewer lives than a side panel's bar holds, although only more lives would be a problem. A kind of fault can be introduced without its wording and still compile, leaving a null text. A field with no special extra value must still name one, which is accepted before any range is looked at, and a lobby check ignores the field's general limits. Make these safeguards exact, so that a future mistake in the ranges shows up. Verdicts and texts for today's states must stay the same.

The ranges are right for the values they hold today. What is wrong is the logic around them, which refuses one harmless configuration and would accept several mistakes. All of these defects concern the same thing, namely whether the range data can be trusted to mean what it says, so I treat them together.

The plainest defect is the build check on lives. Its comment says that a match must not have more lives than the panels have markers, yet the condition is LIVES_PER_MATCH == PANEL_MARKERS_MOST. PANEL_MARKERS_MOST is 7. If LIVES_PER_MATCH became 5, the comparison would be false, the array size would be -1 and the build would stop, even though five markers fit easily. With <= the value 5 compiles, 7 compiles as it does now, and 8 is still refused. The comment already describes that rule, so it can stay as it is.

The second defect is in the two tables of wording. ANY_FRAME_WORDS and LOBBY_WORDS are both declared with the size FAULTS, and C++ fills missing initializers with null pointers. If someone adds a Fault before FAULTS and forgets a text, the code compiles and the last entry is null. That is a bad value to have there, because state_fault returns null to say that a state is acceptable. A refused state would then probably look like a good one to the replay reader and to the network code.

I let each table take its size from its initializers and compare that size with FAULTS at build time. The checks use the same typedef char idiom as the lives check, so they need no newer language feature. A runtime fallback text would be weaker, because it would hide the omission until such a state turned up. I also put one text on each line, so that the entries can be matched against the Fault list at a glance. The texts themselves do not change, since a caller may compare them exactly. The size check does not catch texts in the wrong order, and I do not claim that it does.

The third defect is aside. Only the countdown has a value outside its range, COUNTDOWN_IDLE, but Range obliges every field to supply one, and the comment says to repeat the low end. The holds function accepts aside before it looks at either range. Repeating the low end is therefore harmless only while the lobby range starts no higher than the general one. If a field's lobby_low were raised above its low, the repeated low end would still be accepted in a lobby, and the narrower bound would have no effect at that value.

RANGE_lives already departs from the convention: its low end is -1 and its aside is 0. Nothing goes wrong now, because 0 lies inside -1 to LIVES_PER_MATCH. Suppose, however, that both low ends were raised to 1. A lives value of 0 would still return true through aside under the present code, whereas it should fail the range. With no aside for lives, the same value is compared with the bounds and refused. I do not tighten the lives range here, because the comment above it explains why -1 is a legitimate value, including in the lobby after a match.

I considered simply correcting the 0 to -1 in RANGE_lives, but that keeps a convention which can defeat the lobby bounds. A separate flag beside the value would work, yet it would still need a dummy number in eight of the nine ranges. A pointer says it in one member: NULL means that the field has no extra value, and RANGE_countdown points at COUNTDOWN_IDLE. That constant has static storage, so its address stays valid for as long as the ranges are used.

The last gap is also in holds. For a lobby frame it tests only lobby_low and lobby_high, so a lobby range mistakenly written wider than the general one would accept a value that no frame may hold. A lobby frame is still a frame of the rules, so I check the general range first and then, for a lobby, the lobby range as well. The extra value remains allowed in both cases, because an idle countdown is normal in a lobby and during a match.

Two inputs show that current results are preserved. A countdown of -1 equals COUNTDOWN_IDLE and is accepted before and after, while a countdown of 0 is neither idle nor at least 1 and is refused both ways. A match_running of 1 lies within 0 to 1 in general but outside the lobby's 0 to 0, so it is accepted for any frame and refused for a lobby, exactly as now. For the other fields, the old aside was already inside both ranges and the two ranges are identical, so dropping the former and checking both cannot change a verdict.

Tests should pin down that equivalence at the edges: lives of -2, -1, 0, 7 and 8, a countdown of -1, 0, 1, 119 and 120, and match_running at 0 and 1 in both modes. The returned texts should be compared as well as the null results. The build checks cannot be exercised by an ordinary runtime test. It is enough to try a LIVES_PER_MATCH of 5 and of 8 locally, and to leave out one text once, and see that the compiler accepts the first and stops at the other two.

@@ -7,41 +7,53 @@
 #include <stddef.h>
 
 // The side panels draw at most a bar's worth of markers: a match must not have more lives.
-typedef char every_life_has_a_marker[LIVES_PER_MATCH == PANEL_MARKERS_MOST ? 1 : -1];
+typedef char every_life_has_a_marker[LIVES_PER_MATCH <= PANEL_MARKERS_MOST ? 1 : -1];
 
 namespace {
 
 // The faults a state is refused for, in the order they are told when it has several.
 enum Fault { FAULT_MATCH, FAULT_POINT, FAULT_STEERING, FAULT_LIVES, FAULTS };
 
-const char* const ANY_FRAME_WORDS[FAULTS] = {
-    "a bad match flag or countdown", "a point off the field", "a bad heading, turn or control scheme", "bad lives"};
-const char* const LOBBY_WORDS[FAULTS] = {
-    "a start that is not a lobby frame", "a point off the field", "a bad heading, turn or control scheme", "bad lives"};
+const char* const ANY_FRAME_WORDS[] = {
+    "a bad match flag or countdown",
+    "a point off the field",
+    "a bad heading, turn or control scheme",
+    "bad lives",
+};
+const char* const LOBBY_WORDS[] = {
+    "a start that is not a lobby frame",
+    "a point off the field",
+    "a bad heading, turn or control scheme",
+    "bad lives",
+};
 
-// A field's values in any frame, and in a lobby frame; `aside` is one more value allowed in both
-// (the countdown's idle), else the low end again.
+// A fault without its words would be told as null, which means no fault: it stops the build here.
+typedef char every_fault_has_words[sizeof(ANY_FRAME_WORDS) == FAULTS * sizeof(ANY_FRAME_WORDS[0]) ? 1 : -1];
+typedef char every_fault_has_lobby_words[sizeof(LOBBY_WORDS) == FAULTS * sizeof(LOBBY_WORDS[0]) ? 1 : -1];
+
+// A field's values in any frame, and those of them a lobby frame can have; `aside` points at one
+// more value allowed in both (the countdown's idle), and is null for a field that has none.
 struct Range {
     int32_t low, high;
     int32_t lobby_low, lobby_high;
-    int32_t aside;
+    const int32_t* aside;
     Fault fault;
 };
 
 // The points are put back at their starts in the step that takes them off the field.
-const Range RANGE_x = {0, FIELD_LAST_X, 0, FIELD_LAST_X, 0, FAULT_POINT};
-const Range RANGE_y = {0, FIELD_LAST_Y, 0, FIELD_LAST_Y, 0, FAULT_POINT};
-const Range RANGE_heading = {UP, LEFT, UP, LEFT, UP, FAULT_STEERING};
-const Range RANGE_turn_memory = {TURN_NONE, TURN_RIGHT, TURN_NONE, TURN_RIGHT, TURN_NONE, FAULT_STEERING};
+const Range RANGE_x = {0, FIELD_LAST_X, 0, FIELD_LAST_X, NULL, FAULT_POINT};
+const Range RANGE_y = {0, FIELD_LAST_Y, 0, FIELD_LAST_Y, NULL, FAULT_POINT};
+const Range RANGE_heading = {UP, LEFT, UP, LEFT, NULL, FAULT_STEERING};
+const Range RANGE_turn_memory = {TURN_NONE, TURN_RIGHT, TURN_NONE, TURN_RIGHT, NULL, FAULT_STEERING};
 // Both heads on one painted pixel cost each player two lives in one step, so a last life ends at
 // -1; the lobby after that match keeps it until the next match gives seven again, and a replay
 // of that next match starts there.
-const Range RANGE_lives = {-1, LIVES_PER_MATCH, -1, LIVES_PER_MATCH, 0, FAULT_LIVES};
-const Range RANGE_lost = {0, 1, 0, 1, 0, FAULT_LIVES};
-const Range RANGE_scheme = {SCHEME_NORMAL, SCHEME_NONE, SCHEME_NORMAL, SCHEME_NONE, SCHEME_NORMAL, FAULT_STEERING};
-const Range RANGE_match_running = {0, 1, 0, 0, 0, FAULT_MATCH};
+const Range RANGE_lives = {-1, LIVES_PER_MATCH, -1, LIVES_PER_MATCH, NULL, FAULT_LIVES};
+const Range RANGE_lost = {0, 1, 0, 1, NULL, FAULT_LIVES};
+const Range RANGE_scheme = {SCHEME_NORMAL, SCHEME_NONE, SCHEME_NORMAL, SCHEME_NONE, NULL, FAULT_STEERING};
+const Range RANGE_match_running = {0, 1, 0, 0, NULL, FAULT_MATCH};
 // The step that counts down to 0 starts the match, which leaves the countdown idle.
-const Range RANGE_countdown = {1, COUNTDOWN_FRAMES, 1, COUNTDOWN_FRAMES, COUNTDOWN_IDLE, FAULT_MATCH};
+const Range RANGE_countdown = {1, COUNTDOWN_FRAMES, 1, COUNTDOWN_FRAMES, &COUNTDOWN_IDLE, FAULT_MATCH};
 
 // Each value's range in the order game_state_values points at them: a field listed without a
 // range of its own stops the build here.
@@ -51,11 +63,14 @@
 #undef RANGE_PAIR
 #undef RANGE_ONE
 
+// A lobby frame is one of the rules' frames too, so its values are held to both ranges.
 bool holds(const Range& r, int32_t v, bool lobby)
 {
-    if (v == r.aside)
+    if (r.aside != NULL && v == *r.aside)
         return true;
-    return lobby ? v >= r.lobby_low && v <= r.lobby_high : v >= r.low && v <= r.high;
+    if (v < r.low || v > r.high)
+        return false;
+    return !lobby || (v >= r.lobby_low && v <= r.lobby_high);
 }
 
 // The match's own values are told first, then pim's, then draxel's; within each, the first fault
